The random expression test checks only the number that each parsed expression evaluates to. Many different trees give the same number, so "2 + 3 - 1" grouped the wrong way would still pass. The generated text also contains only literals, parentheses, IF and max, which leaves other calls, pi, plain names and array elements out of the random check. I want the test to compare the structure of each random expression as well as its value. It should also cover min, mod, switch, sqrt, pi, names and indexed elements. The expressions that today's seeds produce must stay the same.

The generator `expr_gen` writes a random expression and works out its value by the grammar's rules while it writes. The test `RandomExpressionsAgreeWithTheGrammar` parses the text, calls `eval` on the tree and compares the two numbers with `test::same`. That number is the only thing compared. Nothing in `out` says what tree the grammar should have produced.

A number is a weak witness for structure. Take "2 + 3 - 1", which the additive level can write. Grouped correctly it is (2 + 3) - 1, which is 4. Grouped wrongly it is 2 + (3 - 1), which is also 4. Under the present lines both trees pass. A chain of OR has the same weakness, because its value is 0 or 1 however it is grouped. An infinity or a NaN deep in the text can likewise hide what happened around it, since `same` treats all NaNs as equal.

The remedy is for the generator to say which tree it means. `out` gains a third member, `tree`, which holds the prefix form that `show` should produce. For "2 + 3 - 1" the generator builds "(- (+ 2 3) 1)", while the wrong grouping renders as "(+ 2 (- 3 1))". The two strings differ, so the comparison fails where the numbers agree. The failure also prints both structures, which says more than two equal-looking values would.

I prefer text to building an expected tree of nodes. The string form is already how this test program states structure, and `show` turns a parsed tree into exactly that form. A second tree would need its own comparison function. It would also tie the generator to the node classes it is meant to check from the outside.

The tree is built at the same points where the value is computed. In `chain` the left side accumulates in `l`, so wrapping `l.tree` and `r.tree` at each turn of the loop gives the left-associative form. In `pow_level` the right side comes from the recursive call, so the same helper gives the right-associative form. The helper `node` has one detail to handle: the text uses "OR" and "AND", while the rendering uses "or" and "and". Every other operator is rendered as it is written.

A sign or NOT wraps only the primary it stands before, as "(neg ...)" or "(not ...)". Parentheses leave no mark in the tree, so that case hands on `e.tree` unchanged. IF becomes "(if c a b)" and max becomes "(max a b)".

Literals need a little care, because a constant is rendered from its value and not from its spelling. Of the present eight, only "1e3" differs: it comes out as "1000". I therefore keep text, value and rendering together in one table of `out` records instead of adding a third parallel array. That way a new literal cannot end up with the wrong partner.

The second gap is in what gets written. A primary is now a literal, a parenthesised expression, an IF or a max. Simply widening the draw in `primary` would change the sequence of random numbers, and with it every expression that today's seeds produce. I do not want to trade existing checks for new ones, so the extra forms become an option on the constructor, `forms`, which defaults to `basic`. In `basic` the draws are still `next(6)` and then `next(8)`, in the same places, so seeds 1 to 3000 give the same texts and values as before.

The `calls` option adds min, mod, switch and sqrt, plus pi as a ninth leaf. These are functions whose rule I can state with certainty. min replaces the running value only when the later argument is strictly smaller, which `std::isless` expresses, including for a NaN. mod is fmod, so "mod(10, 3)" is expected to give 1 and to render as "(mod 10 3)". switch is rendered as a greater-than node, so its tree starts with ">". sqrt is rendered as "(fn ...)", which does not name the function, but the value comparison covers that.

I leave sum and mean out on purpose. Their value depends on whether the addition starts from zero or from the first argument, and that matters for the sign of a zero in a bit-for-bit comparison. I would have to check that before asserting it, and a guess has no place in a test like this one.

The `names` option replaces the literals with references such as a and ccc, and adds array elements with one or two indices, where each index is itself a random expression. A reference has no value without a model, and evaluating an unresolved one is an error, so these expressions are compared by tree only. Their `value` starts as a NaN at each leaf, and the test never reads it. This option is possible only because the tree is now known: "a + b - c" must render as "(- (+ a b) c)", and no evaluation is needed to say so. For two indices the text has a comma and a blank, while the rendering has the comma alone.

Size stays bounded as it is now. Each added nested form costs 3 from `budget_`, the same as parentheses, IF and max. It recurses with `d - 1`, and at depth 0 or with the budget spent the result is always a leaf. The texts therefore stay far from any nesting limit the parser applies.

The three variants share their loop, so I move it into one function, `check_random`, that takes the option. It compares the tree first and then, except for names, the value. The existing test keeps its name and its value check and gains the tree check. Two new tests run the other options over the same 3000 seeds.

A random test can also go quiet without anyone noticing, for example if a later change to the draw stops one form from being written. So `check_random` returns the texts it generated, and the two new tests assert that each added form occurs in them at least once. With 3000 expressions per run, each form turns up many times over, so this check does not hang on a lucky seed. The comments that describe the generator as computing only values have to change as well, because it now states the tree too.

@@ -4,8 +4,8 @@
  * expectations fix structure, kind and source position as text. The cases cover equation forms,
  * operator precedence and associativity, node spans, evaluation, error messages with their
  * positions, the nesting bound and a locale with other separators. A random generator then builds
- * expressions whose values it computes by the grammar's own rules, and the parsed trees must agree
- * with it.
+ * expressions whose values and renderings it works out by the grammar's own rules, and the parsed
+ * trees must agree with both.
  */
 #include "engine/parser.h"
 
@@ -646,15 +646,22 @@
 
 // Random expressions written without redundant parentheses, each with its value computed here by
 // the grammar's rules (precedence, left-associative operators, right-associative power, a unary
-// sign binding to the primary alone). The parsed tree must give the same value, bit for bit.
+// sign binding to the primary alone). The parsed tree must give the same value, bit for bit, and
+// show must render it as the tree written here.
 class expr_gen {
 public:
-    // The same seed always yields the same expression and value, so any failure can be rerun.
-    explicit expr_gen(unsigned seed) : state_(seed) {}
+    // What a primary may be. basic: a literal, parentheses, IF or max. calls: also pi and calls of
+    // min, mod, switch and sqrt. names: the basic forms with references in place of the literals,
+    // and array elements; such an expression has no value, so only its tree can be compared.
+    enum class forms { basic, calls, names };
+
+    // The same seed and forms always yield the same expression, so any failure can be rerun.
+    explicit expr_gen(unsigned seed, forms f = forms::basic) : state_(seed), forms_(f) {}
 
     struct out {
         std::string text;
-        double value;
+        double value;      // without meaning when the forms are names
+        std::string tree;  // what show gives for the parsed text
     };
 
     // Starts at the loosest level, OR; each level draws its operands from the next tighter level.
@@ -679,8 +686,16 @@
             out r = sub(depth);
             l.value = apply(op, l.value, r.value);
             l.text += std::string(" ") + op + " " + r.text;
+            l.tree = node(op, l.tree, r.tree);
         }
         return l;
+    }
+
+    // A two-operand node as show renders it: OR and AND in lower case, any other operator as it is
+    // written.
+    static std::string node(const std::string& op, const std::string& l, const std::string& r) {
+        std::string name = op == "OR" ? "or" : op == "AND" ? "and" : op;
+        return "(" + name + " " + l + " " + r + ")";
     }
 
     out or_level(int d) {
@@ -726,38 +741,42 @@
         if (budget_ <= 0 || next(4) != 0) return l;
         --budget_;
         out r = pow_level(d);
-        return {l.text + " ^ " + r.text, std::pow(l.value, r.value)};
+        return {l.text + " ^ " + r.text, std::pow(l.value, r.value), node("^", l.tree, r.tree)};
     }
     out unary(int d) {
         // A sign or NOT applies to the primary alone, so "-2 ^ 2" has the value pow(-2, 2).
         switch (next(6)) {
         case 0: {
             out p = primary(d);
-            return {"-" + p.text, -p.value};
+            return {"-" + p.text, -p.value, "(neg " + p.tree + ")"};
         }
         case 1: {
             out p = primary(d);
-            return {"NOT " + p.text, p.value == 0 ? 1.0 : 0.0};
+            return {"NOT " + p.text, p.value == 0 ? 1.0 : 0.0, "(not " + p.tree + ")"};
         }
         default: return primary(d);
         }
     }
     out primary(int d) {
-        // At depth 0 or with the budget spent, k is 0 and a literal is written; each nested form
-        // costs 3 from the budget.
-        unsigned k = d > 0 && budget_ > 0 ? next(6) : 0;
-        if (k == 1 || k == 2 || k == 3) budget_ -= 3;
+        // At depth 0 or with the budget spent, k is 0 and a leaf is written; each nested form
+        // costs 3 from the budget. From 6 on, k stands for the forms that calls and names add;
+        // basic never draws them, so its expressions do not depend on them.
+        unsigned kinds = forms_ == forms::calls ? 10 : forms_ == forms::names ? 8 : 6;
+        unsigned k = d > 0 && budget_ > 0 ? next(kinds) : 0;
+        if (k == 1 || k == 2 || k == 3 || k >= 6) budget_ -= 3;
         switch (k) {
         case 1: {
             out e = any(d - 1);
-            return {"(" + e.text + ")", e.value};
+            // Parentheses leave no node of their own.
+            return {"(" + e.text + ")", e.value, e.tree};
         }
         case 2: {
             out c = any(d - 1), a = any(d - 1), b = any(d - 1);
             // IF is always wrapped in parentheses because a bare IF is refused after an operator
             // or sign.
             return {"(IF " + c.text + " THEN " + a.text + " ELSE " + b.text + ")",
-                    c.value != 0 ? a.value : b.value};
+                    c.value != 0 ? a.value : b.value,
+                    "(if " + c.tree + " " + a.tree + " " + b.tree + ")"};
         }
         case 3: {
             out a = any(d - 1), b = any(d - 1);
@@ -765,32 +784,98 @@
             // b replaces a only when it is greater, so a NaN in b is ignored and a NaN in a is
             // kept, as the parsed max does.
             if (std::isgreater(b.value, v)) v = b.value;
-            return {"max(" + a.text + ", " + b.text + ")", v};
-        }
-        default: {
-            // "inf" is one of the literals, and it evaluates to HUGE_VAL.
-            static const char* const nums[] = {"0", "1", "2", "3", "0.5", "10", "1e3", "inf"};
-            static const double vals[] = {0, 1, 2, 3, 0.5, 10, 1e3, HUGE_VAL};
-            unsigned i = next(8);
-            return {nums[i], vals[i]};
-        }
-        }
+            return {"max(" + a.text + ", " + b.text + ")", v, node("max", a.tree, b.tree)};
+        }
+        case 0:
+        case 4:
+        case 5: return leaf();
+        default: return forms_ == forms::calls ? call(k - 6, d) : element(k - 6, d);
+        }
+    }
+    out leaf() {
+        // "inf" is one of the literals, and it evaluates to HUGE_VAL. A constant is rendered from
+        // its value, so "1e3" comes out as "1000". pi stands last, for calls alone.
+        static const out nums[] = {
+            {"0", 0, "0"},       {"1", 1, "1"},           {"2", 2, "2"},
+            {"3", 3, "3"},       {"0.5", 0.5, "0.5"},     {"10", 10, "10"},
+            {"1e3", 1e3, "1000"}, {"inf", HUGE_VAL, "inf"}, {"pi", 3.141592653589793, "pi"},
+        };
+        static const char* const refs[] = {"a", "b", "c", "ccc"};
+        if (forms_ == forms::names) {
+            const char* name = refs[next(4)];
+            return {name, test::qnan, name};
+        }
+        return nums[next(forms_ == forms::calls ? 9 : 8)];
+    }
+    // A call of a built-in other than max, with its value by the built-in's own rule.
+    out call(unsigned which, int d) {
+        out a = any(d - 1);
+        if (which == 3) return {"sqrt(" + a.text + ")", std::sqrt(a.value), "(fn " + a.tree + ")"};
+        out b = any(d - 1);
+        std::string args = "(" + a.text + ", " + b.text + ")";
+        switch (which) {
+        case 0:
+            // As in max, a NaN in b is ignored and a NaN in a is kept.
+            return {"min" + args, std::isless(b.value, a.value) ? b.value : a.value,
+                    node("min", a.tree, b.tree)};
+        case 1:
+            return {"mod" + args, std::fmod(a.value, b.value), node("mod", a.tree, b.tree)};
+        default:
+            // switch(a, b) is read as a > b.
+            return {"switch" + args, std::isgreater(a.value, b.value) ? 1.0 : 0.0,
+                    node(">", a.tree, b.tree)};
+        }
+    }
+    // An array element with one or two indices; show joins the indices by a comma alone.
+    out element(unsigned which, int d) {
+        out a = any(d - 1);
+        if (which == 0) return {"x[" + a.text + "]", test::qnan, "x[" + a.tree + "]"};
+        out b = any(d - 1);
+        return {"x[" + a.text + ", " + b.text + "]", test::qnan,
+                "x[" + a.tree + "," + b.tree + "]"};
     }
 
     unsigned state_;
+    forms forms_;
     // Caps the size of each expression, since depth alone bounds only the nesting.
     int budget_ = 30;  // operators and nested expressions left to write
 };
 
+// Parses the expressions of seeds 1 to 3000 and compares each tree, and its value where it has
+// one, with the generator's. Returns the texts, one on a line.
+std::string check_random(expr_gen::forms f) {
+    std::string written;
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        expr_gen g(seed, f);
+        // Depth 3 allows up to three nested levels of parentheses, IF, calls or indices; the
+        // message prints the text so a failing case can be replayed.
+        expr_gen::out e = g.any(3);
+        written += e.text + "\n";
+        exptr tree = parse_one(e.text);
+        EXPECT_EQ(show(tree.get()), e.tree) << e.text;
+        // Without a model a reference cannot be evaluated.
+        if (f == expr_gen::forms::names) continue;
+        double got = tree->eval();
+        EXPECT_TRUE(test::same(got, e.value)) << e.text << " gave " << got << ", want " << e.value;
+    }
+    return written;
+}
+
 TEST(Parser, RandomExpressionsAgreeWithTheGrammar) {
-    for (unsigned seed = 1; seed <= 3000; ++seed) {
-        expr_gen g(seed);
-        // Depth 3 allows up to three nested levels of parentheses, IF or max; the message prints
-        // the text so a failing case can be replayed.
-        expr_gen::out e = g.any(3);
-        double got = parse_one(e.text)->eval();
-        EXPECT_TRUE(test::same(got, e.value)) << e.text << " gave " << got << ", want " << e.value;
-    }
+    check_random(expr_gen::forms::basic);
+}
+
+// The two tests below also make sure that the forms they are there for were written at all.
+TEST(Parser, RandomCallsAgreeWithTheGrammar) {
+    std::string written = check_random(expr_gen::forms::calls);
+    for (const char* part : {"min(", "mod(", "switch(", "sqrt(", "pi"})
+        EXPECT_NE(written.find(part), std::string::npos) << part;
+}
+
+TEST(Parser, RandomReferencesKeepTheirPlaces) {
+    std::string written = check_random(expr_gen::forms::names);
+    for (const char* part : {"a", "b", "ccc", "x["})
+        EXPECT_NE(written.find(part), std::string::npos) << part;
 }
 
 }  // namespace
